A transfer block can lose its shared-memory name while it is still being created, because another host process that releases its own block may remove the name at that moment. Today TransferBlock::create returns such a block as valid, although the renderer cannot find it by name, so the send is lost. Creation should recover when the name has disappeared by the time the block is ready. If the name keeps disappearing, the result should be an empty block, so that the caller learns of it at once. A name that by then refers to another process's block must be left alone.

TransferBlock::create removes any leftover block under the transfer-block name, creates a new one with Backing::Reserved, and checks only that the mapping is valid and large enough. It does not check that the name still refers to the new block when creation finishes. The comment in release() describes how the name can be lost: isNamed and unlink are two separate steps, so a block that another process makes between them loses its name. That comment accepts a failed send as the consequence.

The window in release() cannot be closed there, because, as the comment says, no system call removes a name only while it refers to a given block. The creating side can notice the loss, though. Reserving pages for a large block probably takes much longer than the few system calls in release(), so a stray unlink will probably have happened before creation returns. A check at the end of create therefore catches the likely case, and at that point nothing has been announced to the renderer, so making the block again is harmless.

Take process A releasing its block while process B calls create(4096). A's isNamed returns true, B unlinks the old name and creates its object, and then A's unlink removes B's name. Under the present lines, B's block is valid and its size is 4096, so create returns it with name_ set, although nothing exists under that name. With the new loop, isNamed returns false and nameIsFree returns true, so B unmaps the block and goes round again. If nobody interferes the second time, isNamed returns true and the caller gets a block that the renderer can open.

The name can also be lost in a different way: it may already refer to a block that another process has just made. I do not want to retry in that case. Another attempt would begin with unlink and take the name away from a send that started later, and two processes doing this could keep undoing each other's work. So create returns the block as it does now when the name is taken. LiveSend already calls holdsName after an acknowledgement and sets blockReplaced_, so that situation has its own handling further on.

To tell the two cases apart I use openExisting, which reports Missing when no block has the name. I pass a minimum of 1 byte, so an object that another process has opened but not yet sized counts as Unusable, which means the name is taken. The isNamed call comes first because it maps nothing, and in the ordinary case it settles the question alone. The read-only open happens only after the name has turned out not to be ours.

The retries need a limit, and three attempts seem enough given that host processes send in turn. When all three blocks lose their names, create clears name_ and returns an empty object. A caller notices this difference, since it used to receive a valid block that could not be found, but an empty result already means that the block cannot be made. A genuine creation failure, such as a full shared-memory file system or a size of 0, still ends after one attempt with the same clean-up, because repeating it would hardly help.

The nameless block has to be unmapped before the next attempt. Its pages stay reserved while it is mapped, so a 2 GB block could make its own replacement fail for lack of space. Calling reset() at the end of the loop body avoids that. A small window remains, because a removal that comes after the check still leaves the send without a block. The comment in release() has to say so, since its present wording claims that the send fails in any such case.

The race itself is hard to provoke in a unit test without a hook between creation and the check. What a test can pin down is that create over a leftover block of the same name returns a block of the requested size for which holdsName is true, and that create(0) returns an object with valid() false and an empty name(). The existing expectations on holdsName should hold unchanged, because without interference the loop returns in its first pass.

@@ -4,6 +4,21 @@
 #include <utility>
 
 #include "bridge/link/RenderBlocks.h"
+
+namespace {
+
+// How many blocks create() makes at most when their name is removed before they are ready.
+constexpr int kCreateAttempts = 3;
+
+// Whether no block at all has this name now; one still without a size counts as having it.
+bool nameIsFree(const std::string& name) {
+  using platform::SharedMemoryBlock;
+  SharedMemoryBlock other;
+  return SharedMemoryBlock::openExisting(name, 1, SharedMemoryBlock::Access::ReadOnly, other) ==
+         SharedMemoryBlock::OpenStatus::Missing;
+}
+
+}  // namespace
 
 std::uint64_t materialRecordBytes(std::uint64_t nameUnits, std::uint64_t xmlUnits) {
   return 8 + 2 * nameUnits + 2 * xmlUnits;
@@ -26,17 +41,25 @@
 TransferBlock TransferBlock::create(std::uint64_t size) {
   TransferBlock out;
   out.name_ = rendererBlockName(kTransferBlockName);
-  // A leftover block may be mapped by a renderer still reading an old send; a new object under
-  // the name keeps the two apart.
-  platform::SharedMemoryBlock::unlink(out.name_);
-  out.block_ = platform::SharedMemoryBlock::create(out.name_, size,
-                                                   platform::SharedMemoryBlock::Backing::Reserved);
-  if (!out.block_.valid() || out.block_.size() < size) {
-    // A creation that failed part-way may leave its empty object under the name.
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // A leftover block may be mapped by a renderer still reading an old send; a new object
+    // under the name keeps the two apart.
+    platform::SharedMemoryBlock::unlink(out.name_);
+    out.block_ = platform::SharedMemoryBlock::create(
+        out.name_, size, platform::SharedMemoryBlock::Backing::Reserved);
+    if (!out.block_.valid() || out.block_.size() < size) {
+      // A creation that failed part-way may leave its empty object under the name.
+      out.block_.reset();
+      platform::SharedMemoryBlock::unlink(out.name_);
+      break;
+    }
+    // Another process's release() may have removed the name meanwhile (see there); then the
+    // block is made again. A name that another process's newer block has is left to it.
+    if (out.block_.isNamed(out.name_) || !nameIsFree(out.name_)) return out;
+    // The nameless block holds its reserved pages while mapped; the next one may need them.
     out.block_.reset();
-    platform::SharedMemoryBlock::unlink(out.name_);
-    out.name_.clear();
   }
+  out.name_.clear();
   return out;
 }
 
@@ -64,9 +87,10 @@
 void TransferBlock::release() {
   // Another process's block under the name is that process's to remove. Checking and removing
   // are two steps, and no system call removes a name only while it refers to a given block: a
-  // block another process makes under the name between them loses its name, so that send
-  // fails (its renderer finds no block; nothing is misread) and the next one makes a new
-  // block. Host processes send in turn, so this window of a few system calls stays open.
+  // block another process makes under the name between them loses its name. create() makes
+  // such a block again when it finds the name gone; once that check is past, the send fails
+  // (its renderer finds no block; nothing is misread) and the next one makes a new block.
+  // Host processes send in turn, so this window of a few system calls stays open.
   if (!name_.empty() && block_.isNamed(name_)) platform::SharedMemoryBlock::unlink(name_);
   block_.reset();
 }
